The timed reads and writes of SerialLink and RawLine can report failure although the line did its part. When the thread wakes after its deadline, bytes that have already arrived, or room to write, go unnoticed. SerialLink::Read also drops bytes still queued when the device goes away. RawLine overruns short time limits by up to 10 ms and spins while reading a hung-up line. I want one more attempt after the deadline, even with a zero time limit, queued bytes delivered after a disconnect, RawLine waits kept to the time left, and RawLine::Read returning early on hang-up. Tests should not fail because the machine is busy.

The three timed loops share one shape. Each computes a deadline from `within`, and each tests `std::chrono::steady_clock::now() < deadline` in the loop condition, before it touches the line. Between passes the thread gives up the processor, either in a 1 ms sleep in SerialLink::Read or in a poll of up to 10 ms in the RawLine functions. The clock is therefore consulted right after a wait, and the line is consulted only if the clock still allows it.

That order is the root of the problem. A wait can last longer than it was asked to when the machine is loaded, and bytes can arrive during it. When the thread wakes past the deadline, the condition is false and the function returns without looking at what came in. The result says that nothing arrived, when really the thread was not scheduled in time to see it.

Take SerialLink::Read with a count of 10 and a limit of 50 ms. Suppose the thread goes to sleep at 49 ms with nothing queued, all 10 bytes are queued at 49.5 ms, and the thread next runs at 80 ms. Under the present condition the loop ends and the vector is empty. If the deadline is sampled first and acted on only after a read, the pass at 80 ms knows that it is late, still reads the 10 bytes and returns them.

The simplest remedy would be longer limits in the tests, but that only makes the failure rarer and slows down each test that waits for silence. Changing the loop order fixes the cause and costs one extra non-blocking call at the end. It also gives a zero limit a sensible meaning: take what is there now. At present a zero limit makes all three functions give up without trying.

What the late pass may do has to be bounded. In SerialLink::Read I let it continue while reads still deliver bytes, because a backlog can be larger than the 4096-byte buffer and `count` limits the total. RawLine::Read has no count, so a peer that writes without pause could hold it for a long time if it drained until empty. There I allow exactly one read after the deadline, which takes at most 4096 bytes. RawLine::Write likewise gets one write, so a stalled peer still produces false.

SerialLink::Read has a second way to lose data. It calls GetStatus first and breaks when that fails. By the port layer's contract GetStatus fails with kGone when the device is gone, whereas Read fails with kGone only when the device is gone and nothing is left queued. With 7 bytes queued and the far end just closed, the present loop can stop at the status call and return none of them, although the port layer would still hand them over.

The status call is also unnecessary. The contract says that Read never waits and sets its count to the number of bytes read, so a successful read of 0 bytes carries the same information as a queued count of 0. If the loop asks Read directly, the 7 bytes come back on one pass, the next Read fails, and the loop breaks with all 7 collected. The size requested then depends only on the buffer and on what is still needed: with a count of 5000 and 4096 bytes already collected, it is 904.

One consequence deserves a thought: the status call also returns the error word, including the overflow bit. The present loop stores that word in `errors` and does nothing with it there, so a caller of SerialLink::Read learns nothing less than before. Reporting overflow would need a new way to tell the caller, which is a separate matter.

RawLine has the opposite timing fault as well. Its poll always gets 10 ms, whatever remains. On a quiet line with a limit of 25 ms, the waits run from 0 to 10, 10 to 20 and 20 to 30 ms, so the call overruns by about 5 ms. With the time-out limited to the time left, the third wait is about 5 ms and the call ends close to 25 ms, after its final read. I round the remainder up to a whole millisecond, because rounding down would give poll a zero time-out and make the last fraction of a millisecond a busy loop.

I considered giving poll the whole remaining time instead of slices. That would mean fewer wake-ups, but it would make the functions depend entirely on the driver signalling each change of readiness. The 10 ms upper bound is cheap insurance and is already the rhythm of these loops, so I keep it and only shorten the final wait.

Hang-up is the remaining case. On a hung-up terminal, read can return 0, and poll reports POLLHUP immediately instead of waiting. The present RawLine::Read ignores `revents`, treats the 0 as nothing yet, and so goes round at full speed until the deadline, taking processor time from the very threads it is testing. Nothing more can arrive on that descriptor, so returning early with what was collected is right, just as it already does for a hard error.

The hang-up must not cut off data, though. Bytes may arrive together with the hang-up just after a read found nothing, so stopping as soon as poll reports it would lose them. I therefore only remember the hang-up and stop at a later read that returns 0. RawLine::Write needs no such memory, because a write to a hung-up terminal normally fails with a hard error, and that path already returns false.

The time arithmetic belongs in one small class local to this source file, with a helper beside it that does the poll for both RawLine functions. The two classes keep their public interface, so callers need no changes. What they can notice is that late or already waiting bytes are now returned, that a zero limit makes an attempt, and that a read of a hung-up line no longer fills its whole limit. The comments above the functions have to say this, since the present ones describe the old stopping rules.

Tests should pin the outcomes and avoid exact durations. Bytes known to be waiting should come back from a zero-limit read on both classes. Bytes queued before the far end closes should come back from SerialLink::Read. A RawLine read with a long limit should return well before that limit once the line has hung up, and a write to a full line whose peer does not read should still return false.

@@ -12,6 +12,40 @@
 #include <thread>
 
 namespace fixtures {
+
+namespace {
+
+// The time one call may take. The loops below ask Passed() before they try the line and act on the
+// answer only after the try, so what came while the thread slept, or waited for a processor, still
+// counts.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds within)
+      : end_(std::chrono::steady_clock::now() + within) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // How long the next wait may be: `most`, or the time left when that is shorter. The time left is
+  // rounded up, since a zero time-out would turn its last fraction of a millisecond into a spin.
+  std::chrono::milliseconds Wait(std::chrono::milliseconds most) const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), most);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits up to 10 ms, and not past the deadline, for the line to be ready for `events`. Returns true
+// when the line has hung up; bytes that came before the hang-up may still be there to read.
+bool WaitOnLine(int fd, short events, const Deadline& deadline) {
+  pollfd line{.fd = fd, .events = events, .revents = 0};
+  const auto wait = deadline.Wait(std::chrono::milliseconds(10));
+  return ::poll(&line, 1, static_cast<int>(wait.count())) > 0 && (line.revents & POLLHUP) != 0;
+}
+
+}  // namespace
 
 // The handle is closed before each throw because a constructor that throws never reaches the
 // destructor. The port's current settings are read first and only the baud rate and framing are
@@ -49,32 +83,31 @@
   return static_cast<bool>(api_.Write(handle_, bytes, put));
 }
 
-// This polls the queued count instead of blocking in Read, so the deadline is checked between
-// passes. It stops when `count` bytes have come, the deadline passes, or a status or read call
-// fails, and returns whatever arrived.
+// The port layer's Read never waits, so the deadline is checked between passes. This stops when
+// `count` bytes have come, a read begun after the deadline finds nothing, or a read fails, and
+// returns whatever arrived. It does not ask for the status first: that fails once the device is
+// gone, while Read still hands over what was queued before.
 std::vector<std::uint8_t> SerialLink::Read(std::size_t count, std::chrono::milliseconds within) {
-  const auto deadline = std::chrono::steady_clock::now() + within;
+  const Deadline deadline(within);
   std::vector<std::uint8_t> got;
   std::uint8_t buffer[4096];
-  while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
-    std::uint32_t errors = 0;
-    std::uint32_t queued = 0;
-    if (!api_.GetStatus(handle_, errors, queued)) {
-      break;
-    }
-    // With nothing queued it sleeps 1 ms rather than spinning, so deadline checks stay cheap.
-    if (queued == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    // The read is capped so it never asks for more than is queued, fits the buffer, or is still
-    // needed. With count 10, 7 already got and 5 queued, want is min(5, 4096, 3) = 3.
-    const auto want = std::min<std::size_t>({queued, sizeof buffer, count - got.size()});
+  while (got.size() < count) {
+    const bool last = deadline.Passed();
+    // The read is capped so it never asks for more than fits the buffer or is still needed. With
+    // count 5000 and 4096 already got, want is min(4096, 904) = 904.
+    const auto want = std::min<std::size_t>(sizeof buffer, count - got.size());
     std::size_t n = 0;
     if (!api_.Read(handle_, std::span(buffer, want), n)) {
       break;
     }
     got.insert(got.end(), buffer, buffer + n);
+    // With nothing queued it sleeps 1 ms rather than spinning, so deadline checks stay cheap.
+    if (n == 0) {
+      if (last) {
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   return got;
 }
@@ -106,38 +139,47 @@
 }
 
 // A partial write moves the span forward and the loop writes the rest. On EAGAIN, EINTR or a
-// zero-byte write it waits up to 10 ms for room to write. Any other error returns false at once.
+// zero-byte write it waits up to 10 ms for room to write, or the time left if that is shorter. One
+// write is still tried after the deadline. Any other error returns false at once.
 bool RawLine::Write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds within) {
-  const auto deadline = std::chrono::steady_clock::now() + within;
-  while (!bytes.empty() && std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(within);
+  bool last = false;
+  while (!bytes.empty() && !last) {
+    last = deadline.Passed();
     const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
     if (put > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(put));
     } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
       return false;
     } else {
-      pollfd writable{.fd = fd_, .events = POLLOUT, .revents = 0};
-      ::poll(&writable, 1, 10);
+      // A hang-up needs no check here: the next write reports it as an error.
+      WaitOnLine(fd_, POLLOUT, deadline);
     }
   }
   return bytes.empty();
 }
 
 // Reading carries on until the deadline, even after data has come, so the call normally takes the
-// whole of `within`. A hard error ends it early with what was collected.
+// whole of `within`. After the deadline it reads once more, and only once, since a peer that never
+// pauses would otherwise hold it. A hard error or a hang-up ends it early with what was collected.
 std::vector<std::uint8_t> RawLine::Read(std::chrono::milliseconds within) {
-  const auto deadline = std::chrono::steady_clock::now() + within;
+  const Deadline deadline(within);
   std::vector<std::uint8_t> got;
   std::uint8_t buffer[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool last = false;
+  bool hung_up = false;
+  while (!last) {
+    last = deadline.Passed();
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n > 0) {
       got.insert(got.end(), buffer, buffer + n);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       break;
+    } else if (n == 0 && hung_up) {
+      // The hang-up was seen before this read, so nothing that came ahead of it is left behind.
+      break;
     } else {
-      pollfd readable{.fd = fd_, .events = POLLIN, .revents = 0};
-      ::poll(&readable, 1, 10);
+      hung_up = WaitOnLine(fd_, POLLIN, deadline);
     }
   }
   return got;
